RunCli gives a GUI test no sign that darvex-cli could not be run, was ended by a signal, or had its output only partly read. The caller just gets an empty or shortened string and fails later on a misleading text comparison. Such runs should count as test failures that state the cause and the command. Ordinary exit codes such as 1 must stay acceptable, and the returned text must stay the same.

RunCli builds a shell command, starts it with popen, and appends what fread delivers until fread returns 0. Three kinds of trouble are lost on the way. A failed popen returns an empty string without a word. A read error ends the loop exactly as end of file does. The exit status from pclose is discarded, because pclose only runs as the deleter of the unique_ptr. A test therefore cannot tell a tool that printed nothing from a tool that never ran.

Take the arguments "ls", an image path, "--disk" and "2", as the disk editing test passes them. If the executable at DARVEX_CLI_PATH is missing, popen still succeeds, because it only has to start the shell. The shell then exits with 127, its complaint goes to standard error, which is not captured, and RunCli returns "". With the new code the result is still "", but a failure is recorded that says the shell could not run the tool, with exit code 127 and the full command. If the tool instead crashes with signal 11 after printing half a listing, the present code returns that half silently. The new code returns the same half and records "ended by signal 11".

I do not treat every nonzero exit code as a failure. RunCli promises only standard output, and a test may rightly run a command that the tool refuses, so an exit code of 1 stays silent. Codes 126 and 127 are the shell's own way of saying that it could not execute or find the program. A signal can arrive in two forms: directly in the wait status when the shell has replaced itself with the tool, or as 128 plus the signal number when the shell waited for it. I fold both into one code and accept signal numbers up to 64, so that an exit code of 255 is not mistaken for a signal. The tool itself probably uses none of the reserved codes, but that is worth checking.

The failures are non-fatal, through ADD_FAILURE, because the function returns a string and the ASSERT macros need a void function. It also lets callers keep whatever output was read. To get at the status I keep the unique_ptr, which still closes the pipe if an append throws, and release it into an explicit pclose on the normal path. If pclose itself returns -1 there is no status to decode, so that case is reported with errno and returns before the wait macros are applied. The wait macros need sys/wait.h, and the error texts need cerrno and cstring.

A test should pin down that a command the tool refuses with an ordinary exit code records no failure, and that a successful listing comes back as before. The missing executable is harder to cover, since the path is fixed by DARVEX_CLI_PATH; a build with that path pointing nowhere would show the message for 127.

@@ -8,9 +8,13 @@
  */
 #include "GuiTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+
+#include <sys/wait.h>
 
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
@@ -249,18 +253,36 @@
     // The tool's own language, not the one this run shows the program in.
     std::string command = std::string("LANGUAGE=en ") + DARVEX_CLI_PATH;
     // Each argument is wrapped in single quotes for the shell. Only standard output is captured,
-    // read until fread returns 0. A failed popen returns an empty string, and the deleter runs
-    // pclose.
+    // read until fread returns 0. A tool that could not run or was cut short is recorded as a
+    // test failure, and what was read is returned all the same. The deleter runs pclose only when
+    // an exception ends the reading.
     for (const std::string& a : args)
         command += " '" + a + "'";
+    const auto fail = [&](const std::string& what) { ADD_FAILURE() << what << ": " << command; };
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
+    if (!pipe) {
+        fail(std::string("cannot start a shell, ") + std::strerror(errno));
         return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         out.append(buffer, n);
+    if (ferror(pipe.get()))
+        fail(std::string("reading the output failed, ") + std::strerror(errno));
+    const int status = pclose(pipe.release());
+    if (status == -1) {
+        fail(std::string("no exit status, ") + std::strerror(errno));
+        return out;
+    }
+    // The shell exits with 126 or 127 when it cannot run the tool, and with 128 plus the signal
+    // number when a signal ended it. Other codes are the tool's own answer and left to the test.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 126 || code == 127)
+        fail("the shell could not run the tool, exit code " + std::to_string(code));
+    else if (code > 128 && code <= 128 + 64)
+        fail("ended by signal " + std::to_string(code - 128));
     return out;
 }
 
